The application's script handlers misbehave in two situations. Algo and capture data arrive on their own thread, while scripts register handlers and the application is bound to another script VM elsewhere. These accesses to the handler records are unsynchronised, and during a rebind a number from the old VM can be called in the new one. Also, after a reset, a finished load calls script function number -1 although no script registered a loading-finish function. Registering, rebinding and delivering data should be safe together, and an unregistered loading-finish function should mean no call. Registered handlers should run as they do today.

The application keeps two maps for its scripts. `_loading_finish_handlers` holds a handle under key 0, and `_script_handlers` holds function numbers under three fixed names. `_lua_handler` points to the handler of the VM that issued those numbers. A number means something only together with that pointer, so the maps and the pointer form one piece of state. The present code treats them as independent variables.

The header says that `call_algo_data_handler` and `call_capture_data_handler` run on the thread that delivers the data. Registration comes from scripts, which can run on the render thread or, during a load, on the IO thread. The controller checks `is_interrupted()` before it delivers data, but that check only tells whether the application is being torn down. It does not order a delivery against a registration.

The lookup itself makes this worse. `_script_handler` returns `_script_handlers[key]`, and `operator[]` inserts a missing key with 0. If algo data arrives before any script has registered `algo_callback`, the data thread therefore modifies the map. If a script calls `set_capture_data_handler` at that moment, two threads insert into the same `std::map`, which is undefined behaviour. Even a lookup that finds its key is unsafe while `reset_script_handlers` clears the map.

`set_lua_handler` has an ordering problem of its own. It assigns the new `_lua_handler` first and clears the maps afterwards. Suppose the old VM registered function 5 for algo data and the application is then bound to a new VM. If data arrives between the two steps, the present code reads 5, sees the new handler and calls `invoke_lua_callback(5, "m", data)` on it. A new VM numbers its functions from 1 again, so 5 may well name an unrelated function there.

The second fault needs no second thread. `reset_script_handlers` seeds `k_script_loading_finish` with -1, but `_run_loading_finish_handlers` skips the script function only when the number is 0. The header also gives 0 as the value for none. The value -1 is the convention for handles, which live in the other map, and it has been used here for a function number.

For example, take an application with a bound handler and no registered loading-finish function. When a load finishes, `number` is -1, the test `number != 0` passes, and `invoke_lua_callback(-1, nullptr)` runs. That call can only fail, and it probably leaves a misleading script error in the log. With the slot seeded to 0, the same load reads 0 and makes no call. A script that registers 5 still gets the call with 5 in both versions.

I correct the seed rather than extend the test to reject -1. The header already defines 0 as none, and the data handlers already follow that rule, because an absent kind reads as 0. Accepting a second empty value in one reader would keep two conventions alive in one map. The handle under key 0 keeps its separate rule, where absent or -1 means none, because that is how handles are documented.

For the threads I use one mutex in the anonymous namespace of this file, `s_script_handlers_mutex`. It guards both maps and `_lua_handler`. A mutex per application would be the more usual choice, but it needs a new class member, and I want to keep the class declaration as it is. Sharing one mutex among applications costs little here, since each critical section is only a map access or a pointer copy, and no script runs inside one.

Running the script while holding the mutex would be simpler to write, but it is wrong. The called function may itself register a handler and would then block on a mutex that its own thread already holds. A recursive mutex would solve only that case. A script on another thread could hold its VM's lock while it waits for this mutex, and the data thread could hold this mutex while it waits for the VM. So each caller copies the number and the handler under the lock, releases it, and then makes the call.

`set_lua_handler` now compares under the lock, releases it, calls `reset_script_handlers`, and finally takes the lock again to store the new handler. With the clearing first, a delivery in between finds the old handler without its old numbers and calls nothing. In the example above, the data thread gets either 5 with the old handler or 0, so 5 no longer reaches the new VM. The lock cannot be held across the reset, because the reset takes the same non-recursive mutex and is virtual.

One consequence is that an override of `reset_script_handlers` now runs while the previous handler is still bound, where before it saw the new one. An override probably just clears its own records, but that still has to be checked. Rebinding the same handler returns early as before and keeps the registrations. Binding null still clears them.

In `_run_loading_finish_handlers` I take two separate snapshots rather than one at the top. The handle runs first, and its script may register the loading-finish function or replace it. The present code reads the number only after the handle has returned, so such a registration takes effect in the same load. A single early snapshot would silently change that. Reading the handler pointer again also keeps the number paired with the VM that is bound at that point.

I leave the `operator[]` in `_script_handler` alone. The header documents that an absent key is stored with 0, and under the lock that insertion is harmless. What has to change is its comment, which should say that the caller must hold the mutex even to read. The snapshot does not keep the VM alive for the duration of a call. That remains the controller's duty, as it is now, and `get_lua_handler()` still reads the pointer without the lock, so its callers should be checked for use on other threads.

A test should bind a handler, finish a load with nothing registered, and check that no script function is called. Another should let the first handle register the loading-finish function and expect that function to run in the same load. A rebind test should register a number, bind a second handler, deliver algo data and expect no call. For the threads, a loop that registers and resets while another thread delivers data is useful mainly under a thread sanitizer, since a plain run can pass by luck.

@@ -3,13 +3,14 @@
  * and seeds the script handlers. The lifecycle overrides wrap the Application base with calls to
  * those records. A finished case or template load is reported to the platform through ArBridge,
  * after which the script loading-finish handlers run. Algo and capture data go to the script
- * handlers stored under fixed keys. Scene, camera, music and input calls go to the callback
- * records, and each platform request packs its arguments into a MapData sent under its own message
- * id.
+ * handlers stored under fixed keys; they arrive on their own thread, so a mutex guards the handler
+ * records. Scene, camera, music and input calls go to the callback records, and each platform
+ * request packs its arguments into a MapData sent under its own message id.
  */
 #include "engine/base/application/ar_base_application.h"
 
 #include <GLES2/gl2.h>
+#include <mutex>
 
 #include "engine/base/application/call_if_set.h"
 #include "engine/base/bridge/ar_bridge.h"
@@ -31,6 +32,12 @@
 const char* const k_script_loading_finish = "script_loading_finish";
 const char* const k_algo_callback = "algo_callback";
 const char* const k_capture_callback = "capture_callback";
+
+// Guards `_loading_finish_handlers`, `_script_handlers` and `_lua_handler` of every application:
+// scripts register handlers on one thread while data is delivered on another. A number is valid
+// only in the VM that issued it, so it is read together with the handler under one lock. The lock
+// is always released before a script is called, since the script may register handlers itself.
+std::mutex s_script_handlers_mutex;
 
 void send(int type, const MapData& data) { ArBridge::get_instance()->send_message(type, data); }
 
@@ -169,29 +176,47 @@
 void ARBaseApplication::set_lua_handler(LuaHandler* handler) {
     // Rebinding the same handler keeps every registered handler; any other value, null included,
     // clears them.
-    if (handler == _lua_handler) return;
+    {
+        std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+        if (handler == _lua_handler) return;
+    }
+    // The old numbers are cleared before the new handler is stored, so that data delivered in
+    // between does not call a number of the old VM in the new one. The lock is not held here: the
+    // reset takes it itself and may be overridden.
+    reset_script_handlers();
+    std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
     _lua_handler = handler;
-    reset_script_handlers();
 }
 
 void ARBaseApplication::reset_script_handlers() {
+    std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
     _loading_finish_handlers.clear();
     _script_handlers.clear();
-    // The loading-finish slot is reseeded so it exists after every reset, while key 0 of the
-    // handle map is left absent.
-    _script_handlers[k_script_loading_finish] = -1;
+    // The loading-finish slot is reseeded so it exists after every reset, with 0 because that is
+    // the function number for none. Key 0 of the handle map is left absent.
+    _script_handlers[k_script_loading_finish] = 0;
 }
 
 // Only key 0 is ever used, so a second registration replaces the first.
-void ARBaseApplication::set_on_loading_finish_handler(int handle) { _loading_finish_handlers[0] = handle; }
+void ARBaseApplication::set_on_loading_finish_handler(int handle) {
+    std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+    _loading_finish_handlers[0] = handle;
+}
 
 void ARBaseApplication::set_script_loading_finish_handler(int number) {
+    std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
     _script_handlers[k_script_loading_finish] = number;
 }
 
-void ARBaseApplication::set_algo_data_handler(int number) { _script_handlers[k_algo_callback] = number; }
-
-void ARBaseApplication::set_capture_data_handler(int number) { _script_handlers[k_capture_callback] = number; }
+void ARBaseApplication::set_algo_data_handler(int number) {
+    std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+    _script_handlers[k_algo_callback] = number;
+}
+
+void ARBaseApplication::set_capture_data_handler(int number) {
+    std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+    _script_handlers[k_capture_callback] = number;
+}
 
 void ARBaseApplication::call_algo_data_handler(MapData* data) { _call_data_handler(k_algo_callback, data); }
 
@@ -200,23 +225,41 @@
 // Data goes to the script with the "m" format; nothing runs when the key reads 0 or no handler is
 // bound.
 void ARBaseApplication::_call_data_handler(const std::string& key, MapData* data) {
-    int number = _script_handler(key);
-    if (number != 0 && _lua_handler) _lua_handler->invoke_lua_callback(number, "m", data);
+    LuaHandler* handler = nullptr;
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+        handler = _lua_handler;
+        number = _script_handler(key);
+    }
+    if (number != 0 && handler) handler->invoke_lua_callback(number, "m", data);
 }
 
 // std::map::operator[] inserts the key with 0 on first read, so reading an unregistered kind also
-// records it.
+// records it. The caller therefore holds s_script_handlers_mutex even though it only reads.
 int ARBaseApplication::_script_handler(const std::string& key) { return _script_handlers[key]; }
 
 // The handle under key 0 runs first, skipped when absent or -1. The script function runs second,
 // skipped when 0. Both need a bound handler.
 void ARBaseApplication::_run_loading_finish_handlers() {
-    auto handle = _loading_finish_handlers.find(0);
-    if (handle != _loading_finish_handlers.end() && handle->second != -1 && _lua_handler) {
-        _lua_handler->invoke_handle(handle->second);
-    }
-    int number = _script_handler(k_script_loading_finish);
-    if (number != 0 && _lua_handler) _lua_handler->invoke_lua_callback(number, nullptr);
+    LuaHandler* handler = nullptr;
+    int handle = -1;
+    {
+        std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+        handler = _lua_handler;
+        auto entry = _loading_finish_handlers.find(0);
+        if (entry != _loading_finish_handlers.end()) handle = entry->second;
+    }
+    if (handle != -1 && handler) handler->invoke_handle(handle);
+
+    // Read only now, because the handle that just ran may have registered the script function.
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_script_handlers_mutex);
+        handler = _lua_handler;
+        number = _script_handler(k_script_loading_finish);
+    }
+    if (number != 0 && handler) handler->invoke_lua_callback(number, nullptr);
 }
 
 // Null when the 3D side set no mapping.
